The command line accepts an option's value only as the argument that follows it. Writing `--seed=7`, a form many command-line tools accept, is refused as an unknown option, although `--seed` is a known one. Please accept a value joined to its option with `=`, next to the form that works today. An empty joined value should be refused as a missing value. An option that takes no value, such as `--mute`, should say so when it is given one. The usage text should mention the joined form. Command lines that are valid today must keep their meaning.

The loop in `parse_options` binds `a` to the whole argument `args[i]` and compares it with the complete option names. An argument such as `--seed=7` therefore equals none of them and falls through to the last `else`, which sets the error to `unknown option "--seed=7"`. The message is misleading, because the option exists and only the way of attaching the value is unsupported.

The `value` lambda has the same limit from the other side. It looks only at `args[i + 1]`, refuses a missing or empty argument, and otherwise copies it and advances `i`. No path lets a value come from the argument that holds the option name. The need is therefore to separate name and value before any comparison, and to give `value` a second source.

I cut each argument once, at the top of the loop, into a name and an optional value. The cut is at the first `=`, because option names contain no `=` while a file name may. `--layout=a=b.txt` then gives the name `--layout` and the value `a=b.txt`. Cutting at the last `=` would give the name `--layout=a`, which is not an option.

The value has to be a `std::optional<std::string>` and not a plain string. `--seed` and `--seed=` differ: the first should look at the next argument, while the second has stated a value and left it empty. With a plain string both would look the same, and `--seed= 7` would quietly take 7. `std::optional` is already in use in `DriverOptions`, whose header includes it, so no new include is needed.

If I keep `a` as the identifier for the name part, the comparisons with option names can stay as they are. The `--seed` and `--record` branches already obtain their text through `value`, so they gain the new form with no work of their own. The other options that take a value probably follow the same pattern, which is worth a quick check. The alternative, testing a prefix such as `--seed=` in each branch, would repeat the same logic per option and would be easy to forget for the next one.

Inside `value`, a joined value wins, and `i` does not move in that case, since the next argument belongs to the loop. Without a joined value, the next argument is taken as before, even when it looks like an option. The emptiness check then covers both sources with the existing message, so `--seed=` gives `--seed needs a value`. Refusing the empty text matters because an empty string field means "not given" elsewhere. The target string is still left alone on that failure.

The argument taken as a separate value must not be cut. In `--dump a=b` the value is `a=b`, and it stays so because `value` reads `args[++i]` directly, while only the argument at the top of the loop is split. This keeps command lines that work today unchanged.

Flags need their own decision. Once the name is separated, `--mute=0` would match `--mute` and turn the sound off, although the user most likely wants the opposite. Ignoring the value is therefore wrong. Accepting 0 and 1 would invent a second meaning for options that today only switch something on. I refuse the value with `--mute takes no value`, which is also more helpful than today's `unknown option "--mute=0"`.

That refusal would have to be repeated in every flag branch, five times with the present chain. Each of these branches does nothing but set one `bool` field, so I move them into a small table of names and member pointers. One branch then looks the name up, refuses a joined value and sets the field. `--help` and `-h` become two entries for the same field. The present comment on help, that the remaining arguments are still checked, remains true and moves to the table. I leave the options with values in the chain, because some of them check their text and a table for them would not make the joined form any simpler.

Two inputs show the difference. With `{"--headless", "--seed=7"}`, the present code sets `headless`, then fails on the second argument with `unknown option "--seed=7"`, and `seed` stays empty. With the new code the second argument splits into `--seed` and `7`, the number check accepts the text, and `seed` holds 7, the same as for `{"--headless", "--seed", "7"}`. With `{"--mute=0"}`, both versions return false and leave `mute` false, but the message changes from the unknown option to `--mute takes no value`.

An option that really is unknown should still be quoted as the user typed it. If the message used the name alone, `--sede=7` would be reported as `--sede`, which differs from today's text. The last branch therefore quotes `args[i]`. This is safe because that branch never calls `value`, so `i` still points at the argument being examined.

On the caller side, `main.cpp` prints the error followed by the usage text when parsing fails, so the new messages reach the user with no work there. The usage text should mention the joined form, and one line with `--seed 7` and `--seed=7` is enough. Doubling each entry in the synopsis would only make it harder to read. The signature of `parse_options` does not change, so the fuzz target and the existing tests compile as they are.

The joined form has one practical advantage in scripts. With an unquoted empty shell variable, `--save-dir $DIR --mute` loses the value, and the parser takes `--mute` as the directory. `--save-dir=$DIR` stays one argument and is refused as a missing value. One limit lies outside the parser: a shell such as bash does not expand a tilde after the `=`, so a path of that kind arrives literally. I do not expand it here, since the parser should not rewrite paths.

Tests should pin down that `--seed=7` and `--seed 7` give the same field, that `--layout=a=b.txt` together with a start room keeps the second `=`, and that `--dump a=b` is still taken whole. They should also check the exact messages for `--seed=`, for `--seed= 7`, where the next argument must not be used, and for a flag with a value. A case with `--sede=7` should confirm that the unknown option is quoted in full. Finally, a joined value followed by a flag, such as `--seed=7 --mute`, should set both fields, which proves that `i` does not skip an argument.

@@ -3,7 +3,8 @@
  * checks each value by itself; the rules that join several options are checked after the pass, so
  * options may come in any order. The first problem found ends the parsing with a message in error,
  * and the fields set before it keep their new values. When an option is repeated, the last value
- * stays.
+ * stays. A value stands in the argument after its option or is joined to the option with =, so
+ * --seed 7 and --seed=7 mean the same.
  */
 #include "app/options.hpp"
 
@@ -21,6 +22,7 @@
          "                 [--seed S] [--record FILE] [--steps N] [--dump FILE] [--trace FILE]\n"
          "Without --headless the game opens its window. --headless runs the game with no\n"
          "window: start-up, then N steps (or up to the last step of the input script).\n"
+         "A value may also be joined to its option with =: --seed 7 and --seed=7 are the same.\n"
          "--reduced-flashes dims the screen softly where it would flash white (in the window,\n"
          "BRELVONDA_REDUCED_FLASHES=1 does the same).\n"
          "--bot plays the level with no window (at most N steps), prints one result line and\n"
@@ -28,6 +30,42 @@
 }
 
 namespace {
+// An option that takes no value: giving it turns its field on. The flags stand in one table so
+// that a value joined to any of them is refused in one place. --help only sets its field as well:
+// the remaining arguments are still checked, and a mistake among them is reported instead of the
+// help.
+struct Flag {
+  const char* name;
+  bool DriverOptions::*field;
+};
+const Flag kFlags[] = {
+    {"--headless", &DriverOptions::headless},
+    {"--mute", &DriverOptions::mute},
+    {"--no-ads", &DriverOptions::no_ads},
+    {"--reduced-flashes", &DriverOptions::reduced_flashes},
+    {"--help", &DriverOptions::help},
+    {"-h", &DriverOptions::help},
+};
+// The entry of kFlags with this name, or nullptr when the name is not that of a flag.
+const Flag* find_flag(const std::string& name) {
+  for (const Flag& flag : kFlags) {
+    if (name == flag.name) return &flag;
+  }
+  return nullptr;
+}
+// An argument read as an option. value is empty when there is no = at all, while "--seed=" has a
+// value, the empty text: only the first may take its value from the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+// Cuts at the first =, since no option name holds one but a file name may: --layout=a=b.txt gives
+// the value "a=b.txt".
+Argument split_argument(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 // Takes the text only if strtoll reads it to its very end: "12" gives 12, while "12x" and "" are
 // refused. errno is cleared first because strtoll sets it on overflow but does not reset it on
 // success, so an old ERANGE would refuse a good number. out is left alone on failure.
@@ -72,32 +110,35 @@
 
 bool parse_options(const std::vector<std::string>& args, DriverOptions& o, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. An empty value is refused, which lets an empty field mean "not given" everywhere
-    // else. The next argument is taken even if it looks like an option: in --seed --mute the value
-    // is "--mute", which then fails as a number.
+    const Argument argument = split_argument(args[i]);
+    const std::string& a = argument.name;
+    // Takes the value joined with = if there is one. Otherwise takes the next argument and moves i
+    // past it, so the loop does not read it as an option. An empty value is refused in both forms,
+    // which lets an empty field mean "not given" everywhere else. The next argument is taken whole,
+    // even if it holds a = or looks like an option: in --seed --mute the value is "--mute", which
+    // then fails as a number.
     const auto value = [&](std::string& into) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+      std::string given;
+      if (argument.value) {
+        given = *argument.value;
+      } else if (i + 1 < args.size()) {
+        given = args[++i];
+      }
+      if (given.empty()) {
         error = a + " needs a value";
         return false;
       }
-      into = args[++i];
+      into = given;
       return true;
     };
     std::string v;
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--mute") {
-      o.mute = true;
-    } else if (a == "--no-ads") {
-      o.no_ads = true;
-    } else if (a == "--reduced-flashes") {
-      o.reduced_flashes = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only sets a flag: the remaining arguments are still checked, and a mistake among them is
-      // reported instead of the help.
-      o.help = true;
+    if (const Flag* flag = find_flag(a)) {
+      // Ignoring the value would let --mute=0 turn the sound off, the opposite of what it says.
+      if (argument.value) {
+        error = a + " takes no value";
+        return false;
+      }
+      o.*(flag->field) = true;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       long long n = 0;
@@ -145,7 +186,8 @@
     } else if (a == "--record") {
       if (!value(o.record)) return false;
     } else {
-      error = "unknown option \"" + a + "\"";
+      // Quotes the argument as it was typed, with any joined value.
+      error = "unknown option \"" + args[i] + "\"";
       return false;
     }
   }
